as_mox32 is meant to make a Win32 build's output read as the Linux build prints it, but it falls short in several cases. It rewrites the build's file name inside a user's path, such as D:\BIN\mox32.exe, and among the arguments of a repeated command line, so text and caret no longer agree. It adds a final newline that the build never printed. If the build's name is shorter than mox32, the caret line is not realigned. These cases should come out as the Linux build would print them, so that comparing two builds shows only real differences.

as_mox32 exists so that a test can compare what two builds print. It takes the output of one build and shows the build's own name as "mox32", and when the name already is "mox32" it returns the output unchanged. The result is therefore right only when it equals what the Linux build prints in the same situation. I use that as the yardstick for each case below.

The first problem is the replacement loop. It looks for the name followed by a space with l.find and replaces each hit in the line, without looking at what comes before the hit. A path such as D:\BIN\mox32.exe followed by a space ends in exactly that text, so it is rewritten to D:\BIN\mox32. The Linux build has no reason to shorten a path the user gave it, so the two outputs differ although both builds behaved the same.

A repeated command line shows the damage twice. Take a build named mox32.exe that prints "mox32.exe D:\BIN\mox32.exe /Q" and then a caret line with 27 spaces before "^ error", which puts the caret under /Q. The present code turns the first line into "mox32 D:\BIN\mox32 /Q", where /Q starts after 19 characters. It erases shift, which is 4, from the caret line, so the caret stands after 23 spaces and no longer points at /Q.

The erased amount is not what is wrong there. The Linux build would print "mox32 D:\BIN\mox32.exe /Q", with /Q after 23 characters, and 23 is where the caret ends up. One option would be to count how many characters were removed before the caret and erase that many. That would line the caret up with the wrong text, and the command line would still differ from the Linux one. The right cure is to leave the arguments alone and keep moving the caret by the difference of a single name.

That calls for knowing that a line is a repeated command line before its text is replaced. Today the code remembers in caretnext that a line began with the name, and it looks for "^ error" only when it reaches the following line. I keep the split lines in a vector and look one line ahead instead. A line that begins with the name and is followed by a caret line is a repeated command line, so only its leading name is replaced. This also covers a bare argument mox32.exe, which no check of the preceding character could tell apart from the program's own name.

Other lines still need the wider search, because a usage text can name the program in the middle of a line. There I add a check on what precedes the hit. An ASCII letter or digit, a slash, a backslash, a dot, an underscore or a hyphen means that the hit is the tail of a path or of a longer file name, so it stays. With that check, "old-mox32.exe " is left alone, while "Usage: mox32.exe " becomes "Usage: mox32 " as before.

The colon needs more care, because it ends both a drive and a label. "D:mox32.exe" is a path relative to a drive, while "Usage:mox32.exe" would be the program naming itself. I count the colon as part of a path only when a single letter stands before it, with no further letter or digit in front of that letter. Bytes outside ASCII do not count as name characters, because a message in another script may put the program's name directly after its own punctuation. Those hits are replaced as they are now. A name after a space inside a longer file name is also replaced as it is now, since the text alone cannot settle that case.

The second problem is the end of the output. The loop appends "\n" after each line it gets from lines, and lines returns the same vector whether or not the last line was ended. The output "mox32.exe 1.0" without a newline therefore becomes "mox32 1.0\n". The early return hands a Linux build's "mox32 1.0" back untouched, so two equal outputs compare as different. In the other direction, a Win32 build that forgets its last newline is made to look correct, which hides a real fault.

The function lines documents its treatment of the final newline, and other tests use it, so I leave it as it is. as_mox32 can see for itself whether out ends in "\n", and it then writes a newline after the last line only in that case. "mox32.exe 1.0" gives "mox32 1.0", and the same text with a newline keeps it. Empty output yields no lines and stays empty, provided the check tests for emptiness before it calls out.back().

The third problem is the subtraction that computes shift. It is unsigned, so it wraps around when the build's name is shorter than "mox32". For a file named mox, the name with its space has 4 characters against 6, and shift becomes a huge number. The comparison l.size() > shift is then false for any real line. "mox /Q" becomes "mox32 /Q", but a caret after 4 spaces stays at 4 although /Q now starts after 6 characters. as_mox32 accepts a Build with any path, so it should not depend on the length of the file name.

I compute the difference in whichever direction it goes and remember which name is longer. A longer name has that many leading spaces erased from the caret line, as happens today, and a shorter one has them added. In the example, the caret moves from 4 to 6. If both names have the same length, the difference is 0 and the caret stays. The demand for enough leading spaces matters only when spaces are erased, so for a shorter name the required indent is 0.

The test for a caret line otherwise keeps its meaning: the line contains "^ error" and has at least as many leading spaces as will be erased. The separate size check can go, because a line that holds "^ error" after that many spaces is necessarily longer than that. The caret line itself still has a free-standing name replaced, because the error text may mention the program. That replacement cannot disturb the leading spaces.

For callers, output that ends in a newline, names the program only as itself and comes from a build called mox32.exe gives the same result as today, including the four columns by which the caret moves. The signature does not change. What a caller can notice is that paths and arguments survive, that an unterminated last line stays unterminated, and that the caret follows a shorter name. A test that spells out the added newline as its expected text would have to be checked, although such an expectation would contradict the purpose of the function.

A test should pin the D:\BIN\mox32.exe example with 27 spaces becoming 23 and the path intact, and the same with a bare mox32.exe argument. It should also cover a path and a "Usage:" label on lines without a caret below them, output with and without a final newline, empty output, and a build named mox whose caret moves right by 2. All of these need only a Build value and a string, so they run without starting either build.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,6 +65,21 @@
         return "";
     // The parent of ja_JP.SJIS is returned, since that parent is what LOCPATH must name.
     return g_locale_dir;
+}
+
+// Whether the text at this position of a line is the tail of a path or of a longer file name, as
+// "mox32.exe" is in "D:/BIN/mox32.exe" and in "old-mox32.exe". Only ASCII characters count: a
+// message in another script may put a name right after its own punctuation.
+bool ends_path(const std::string &line, size_t at) {
+    auto alnum = [&line](size_t i) { return std::isalnum(static_cast<unsigned char>(line[i])) != 0; };
+    if (at == 0)
+        return false;
+    // A colon belongs to a path after a drive letter ("D:mox32.exe"), not after a label
+    // ("Usage:mox32.exe").
+    if (line[at - 1] == ':')
+        return at >= 2 && std::isalpha(static_cast<unsigned char>(line[at - 2])) != 0 &&
+               (at == 2 || !alnum(at - 3));
+    return alnum(at - 1) || std::string("\\/._-").find(line[at - 1]) != std::string::npos;
 }
 
 }  // namespace
@@ -234,30 +250,66 @@
     return slash == std::string::npos ? build.path : build.path.substr(slash + 1);
 }
 
+namespace {
+
+// Whether the line marks an error in the command line repeated above it: it contains "^ error" and
+// starts with at least indent spaces.
+bool is_caret_line(const std::string &line, size_t indent) {
+    return line.find("^ error") != std::string::npos && line.find_first_not_of(' ') >= indent;
+}
+
+// Replaces name by ours wherever it stands on its own in the line. Both end in a space.
+void replace_name(std::string &line, const std::string &name, const std::string &ours) {
+    size_t at = line.find(name);
+    while (at != std::string::npos) {
+        // The search resumes past the text kept or inserted, so replaced text is never scanned
+        // again.
+        if (ends_path(line, at)) {
+            at = line.find(name, at + name.size());
+        } else {
+            line.replace(at, name.size(), ours);
+            at = line.find(name, at + ours.size());
+        }
+    }
+}
+
+}  // namespace
+
 std::string as_mox32(const std::string &out, const Build &build) {
     const std::string name = shown_name(build) + " ";
     const std::string ours = "mox32 ";
     if (name == ours)
         return out;
-    // For "mox32.exe " versus "mox32 " the shift is 10 - 6 = 4 columns.
-    size_t shift = name.size() - ours.size();
+    // For "mox32.exe " versus "mox32 " the shift is 10 - 6 = 4 columns to the left; for a shorter
+    // name such as "mox " it is 6 - 4 = 2 columns to the right.
+    const bool longer = name.size() > ours.size();
+    const size_t shift = longer ? name.size() - ours.size() : ours.size() - name.size();
+    const std::vector<std::string> all = lines(out);
+    // lines() does not tell whether the last line was ended, so that is looked up here.
+    const bool ended = !out.empty() && out.back() == '\n';
     std::string result;
-    bool caretnext = false;
-    for (const std::string &line : lines(out)) {
-        std::string l = line;
-        bool echoed = l.rfind(name, 0) == 0;
-        // The search resumes past the inserted "mox32 ", so replaced text is never scanned again.
-        for (size_t at = l.find(name); at != std::string::npos; at = l.find(name, at + ours.size()))
-            l.replace(at, name.size(), ours);
-        // Only the line right after one that began with the name is moved. It needs at least shift
-        // leading spaces and must contain "^ error", so for "          ^ error" four spaces are
-        // erased to keep the caret under the same character.
-        if (caretnext && l.size() > shift && l.find_first_not_of(' ') >= shift &&
-            l.find("^ error") != std::string::npos)
+    bool repeated = false;
+    for (size_t i = 0; i < all.size(); i++) {
+        std::string l = all[i];
+        const bool caret = repeated;
+        // A line that begins with the name and has a caret line below it is the repeated command
+        // line. Only its first word is the build's name; the rest is what the user typed.
+        repeated = l.rfind(name, 0) == 0 && i + 1 < all.size() &&
+                   is_caret_line(all[i + 1], longer ? shift : 0);
+        if (repeated)
+            l.replace(0, name.size(), ours);
+        else
+            replace_name(l, name, ours);
+        // The caret line moves with the name above it, so for "          ^ error" below
+        // "mox32.exe " four spaces are erased to keep the caret under the same character.
+        if (caret && longer)
             l.erase(0, shift);
-        caretnext = echoed;
-        // Every output line gets "\n", including a last input line that had none.
-        result += l + "\n";
+        else if (caret)
+            l = std::string(shift, ' ') + l;
+        result += l;
+        // A last line without "\n" stays without it.
+        if (i + 1 < all.size() || ended)
+            result += "\n";
     }
     return result;
 }
